The page scroll bar jumps when its thumb is pressed anywhere but its middle. Pressing near an end of the thumb moves the page by up to half a page before the mouse has moved. A thumb that is grabbed should stay under the pointer and move only as far as the pointer does. A press on the track outside the thumb should still centre the thumb there. If the pane switches to another figure during a drag, that figure's page should stay where it is. The thumb should also not light up when another window covers it.

The fault is in how `draw_page_scroll_bar` turns a held mouse button into a scroll offset. While `##sb_track` is active, the function takes the pointer's position down the track, subtracts `thumb / 2`, divides by `travel` and writes `overflow * t01` into `figure.scroll_y`. That formula always puts the centre of the thumb under the pointer. It is right for a press on the bare track, where the user points at a destination. It is wrong for a press on the thumb itself, where the user takes hold of something that should not move yet.

The jump can be worked out from the lines themselves. When the thumb is not held at its 20 px minimum, `overflow / travel` equals `content / track`, so an error of `thumb / 2` on the track becomes exactly `page / 2` of scrolling. Pressing at either end of the thumb therefore shifts the page by half a page, unless the clamp at an end of the range absorbs part of it.

Take an area 404 px high with `page` 404 and `content_height` 1616. The track is 400, the thumb 100, `travel` 300 and `overflow` 1212. With `scroll_y` at 606 the thumb covers 150 to 250 down the track. A press at 160 gives (160 - 50) / 300, so `scroll_y` becomes about 444.4 and the page leaps up by about 161.6 px although the mouse is still. With the grab point remembered, the pointer is 10 px below the top of the thumb, the thumb's offset stays 150 and `scroll_y` stays 606, up to float rounding. Moving the pointer 30 px down to 190 then gives an offset of 180 and a scroll of 727.2.

A press on the bare track has to keep its present result. With `scroll_y` at 0 in the same area, the thumb covers 0 to 100, and a press at 350 gives (350 - 50) / 300, which is 1, so the page goes to 1212. If I record a grab point at the middle of the thumb for such a press, the same arithmetic follows and the value is the same. Dragging on from there also continues to centre the thumb, as it does now.

So the function needs to remember one thing from the press until the release, namely where on the thumb the pointer took hold. A new member of `ImGuiIntegration` would need a header change, and it would have to be kept per bar, because the function receives a `name` and probably runs once for each pane whose rows overflow. A function-local static would be shared between the bars and between OS windows. The bar already has an ImGui window of its own, and ImGui gives each window a state storage. That storage is per bar and per context without any bookkeeping here, so I use it.

Another option is to add the mouse's movement in each frame to `scroll_y`, which needs no memory at all. It goes wrong at the ends of the track: once the pointer overshoots and the offset is clamped, the movement on the way back applies at once and the thumb no longer sits where it was grabbed. Computing the offset from the pointer's absolute position and the grab point avoids this, because the thumb waits at the end until the pointer has come back to the grab point.

I store the grab as a fraction of the thumb's length rather than as a distance in pixels. `content_height` can change during a drag if rows are added, and then the thumb shrinks. A distance in pixels could end up below the bottom of the shorter thumb, whereas a fraction always names a point on it. The fraction 0.5 also expresses the press on the track exactly, and it keeps meaning the middle when the length changes.

There is a second way for the page to jump, with the same cause. The bar is identified only by `name`, while `figure` is whatever the caller passes in that frame. If the pane changes to another figure while the button is down, the item stays active as long as that figure overflows too, and its `scroll_y` is overwritten from a pointer that never grabbed its thumb. I keep the address of the figure beside the grab fraction and treat the bar as held only when the addresses match. The stored address is compared and never dereferenced, so a figure that has since been closed does no harm. If the pane returns to the first figure with the button still down, the drag simply resumes.

The hover test matters for the same interaction, because the highlight tells the user that a press will grab the thumb. `ImGui::IsMouseHoveringRect` checks a rectangle against the pointer and knows nothing of windows lying above it. A dialog over the bar therefore leaves the thumb lit at alpha 210, although a press there goes to the dialog. `ImGui::IsItemHovered` on the invisible button respects the window order and another active item. I combine it with the thumb's extent, and I use that one answer both for the highlight and to decide whether a press lands on the thumb.

The order of the steps matters here. `over_thumb` has to be evaluated against the thumb's offset before the drag changes it, because a press is judged by where the thumb was when the user aimed. Evaluating it earlier than today costs nothing for the colour: a held thumb uses 240 whatever the hover says, and when it is not held the offset has not changed.

The geometry is now needed in several places: offset from scroll, scroll from offset, the hit test, and the rectangles for the window and the drawing. I gather it in a small struct in the anonymous namespace, with one function that builds it or returns nothing when no bar is due. Both early exits stay as they are, the one for rows that fit within half a pixel and the one for a thumb with no room to move. This also guarantees that `overflow` and `travel` are positive wherever the struct divides by them.

The reading of `scroll_y` for display keeps its clamp, since the existing comment says the offset may be out of range until the rows are laid out. A press on the thumb in such a frame writes the clamped value, which is where the thumb is drawn, so the page ends up where the user sees it. The size of the track, its position and the colours do not change.

A test should press off-centre on the thumb and check that `scroll_y` stays put within a small tolerance, then move the pointer and check that the page follows by `overflow / travel` per pixel. It should overshoot the end of the track and come back, to show that the grab point survives the clamp. A press on the bare track should still give the centred value. The comparison needs a tolerance because the fraction is divided and multiplied again in float.

Two further cases deserve a check: swapping the figure passed in while the button is down must leave the second figure's `scroll_y` alone, and a window placed over the thumb must leave it at alpha 180. Hover depends on the windows ImGui knew when the frame began, so such tests need a settled frame before the pointer arrives. Any existing test that presses on the thumb and expects it to centre would contradict the wanted behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 // figure without axes in its pane and the page scroll bar of each pane's figure taller than it.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -27,6 +28,68 @@
     for (const auto& a : figure.all_axes)
         if (a) return true;
     return false;
+}
+
+// Where a page scroll bar lies on the screen, and how its thumb's offset down the track maps
+// to the figure's scroll offset and back. In pixels.
+struct PageScrollBar {
+    static constexpr float width = 12.0f;
+    static constexpr float min_thumb = 20.0f;
+
+    ImVec2 pos;             // the track's top-left corner
+    float track = 0.0f;     // the track's length
+    float thumb = 0.0f;     // the thumb's length
+    float travel = 0.0f;    // how far the thumb can move, above 0
+    float overflow = 0.0f;  // how far the rows can scroll, above 0
+
+    float offset_of(float scroll_y) const {
+        return travel * std::clamp(scroll_y / overflow, 0.0f, 1.0f);
+    }
+    float scroll_at(float offset) const {
+        return overflow * std::clamp(offset / travel, 0.0f, 1.0f);
+    }
+    // The mouse's distance below the track's top end.
+    float pointer() const { return ImGui::GetIO().MousePos.y - pos.y; }
+    bool pointer_beside_thumb(float offset) const {
+        return pointer() >= offset && pointer() < offset + thumb;
+    }
+    Rect track_rect() const { return Rect{pos.x, pos.y, width, track}; }
+    Rect thumb_rect(float offset) const { return Rect{pos.x, pos.y + offset, width, thumb}; }
+};
+
+// The bar at the right edge of `area` for rows `content` high of which `page` show. Empty
+// when the rows fit or the thumb has no room to move.
+std::optional<PageScrollBar> page_scroll_bar(const Rect& area, float page, float content) {
+    if (!(content > page + 0.5f)) return std::nullopt;
+    PageScrollBar bar;
+    bar.pos = ImVec2(area.x + area.w - 14, area.y + 2);
+    bar.overflow = content - page;
+    bar.track = area.h - 4;
+    bar.thumb = std::max(bar.track * page / content, PageScrollBar::min_thumb);
+    bar.travel = bar.track - bar.thumb;
+    // A pane of 24 px or less has no room for the 20 px thumb to move.
+    if (bar.travel <= 0.0f) return std::nullopt;
+    return bar;
+}
+
+// The thumb's offset as the mouse drags it, asked right after the bar's button was drawn;
+// empty when the button is not held or was pressed while the bar showed another figure.
+// A press on the thumb holds it at that point, a press beside it holds it by its middle. The
+// held point is a share of the thumb's length, which changes when rows come or go, and is
+// kept in the bar's own window with the figure it was pressed for (compared, never read).
+std::optional<float> dragged_offset(const PageScrollBar& bar, Figure& figure, float offset,
+                                    bool over_thumb) {
+    if (!ImGui::IsItemActive()) return std::nullopt;
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID grab_id = ImGui::GetID("##sb_grab");
+    const ImGuiID figure_id = ImGui::GetID("##sb_figure");
+    if (ImGui::IsItemActivated()) {
+        kept->SetFloat(grab_id, over_thumb ? (bar.pointer() - offset) / bar.thumb : 0.5f);
+        kept->SetVoidPtr(figure_id, &figure);
+    }
+    if (kept->GetVoidPtr(figure_id) != &figure) return std::nullopt;
+    const float grab = kept->GetFloat(grab_id, 0.5f) * bar.thumb;
+    return std::clamp(bar.pointer() - grab, 0.0f, bar.travel);
 }
 
 // Text centred horizontally on cx with its top at y, in `font` (the current one when null).
@@ -157,46 +220,42 @@
 void ImGuiIntegration::draw_page_scroll_bar(Figure& figure, const Rect& area, float page,
                                             const char* name) {
     const ui::ThemeColors& colors = ui::ThemeManager::instance().colors();
-    const float x = area.x, y = area.y, w = area.w, h = area.h;
-    const float content = figure.content_height;
-    if (!(content > page + 0.5f)) return;
-    const float overflow = content - page;
-    const float track = h - 4;
-    const float thumb = std::max(track * page / content, 20.0f);
-    const float travel = track - thumb;
-    // A pane of 24 px or less has no room for the 20 px thumb to move.
-    if (travel <= 0.0f) return;
+    const std::optional<PageScrollBar> layout =
+        page_scroll_bar(area, page, figure.content_height);
+    if (!layout) return;
     // The offset is kept in range when the rows are laid out, which may come after this
     // frame's change of it (a row added, a jump to the bottom).
-    float thumb_offset = travel * std::clamp(figure.scroll_y / overflow, 0.0f, 1.0f);
+    float thumb_offset = layout->offset_of(figure.scroll_y);
 
     // Drawn in its own window, so that a dialog over the canvas lies over it. A bar that
     // appears while a dialog is open goes behind the canvas host, which is see-through and
     // takes no mouse, rather than in front of everything.
-    const ImVec2 track_pos(x + w - 14, y + 2);
+    const Rect track = layout->track_rect();
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    ui::begin_host_window(name, Rect{track_pos.x, track_pos.y, 12, track},
+    ui::begin_host_window(name, track,
                           ImGuiWindowFlags_NoBackground);
     ImGui::PopStyleVar();
     if (ImGuiWindow* bar = ImGui::GetCurrentWindow(); bar->Appearing) {
         if (ImGuiWindow* host = ImGui::FindWindowByName("##canvas"); host != nullptr)
             ImGui::BringWindowToDisplayBehind(bar, host);
     }
-    ImGui::InvisibleButton("##sb_track", ImVec2(12, track));
-    const bool held = ImGui::IsItemActive();
+    ImGui::InvisibleButton("##sb_track", ImVec2(track.w, track.h));
+    // Asked of the button, so that a window lying over the bar keeps the thumb unlit, and
+    // before a drag moves the thumb, so that a press is judged by where the thumb was.
+    const bool over_thumb =
+        ImGui::IsItemHovered() && layout->pointer_beside_thumb(thumb_offset);
+    const std::optional<float> dragged =
+        dragged_offset(*layout, figure, thumb_offset, over_thumb);
+    const bool held = dragged.has_value();
     if (held) {
-        const float mouse_y = ImGui::GetIO().MousePos.y;
-        const float t01 = std::clamp((mouse_y - track_pos.y - thumb / 2) / travel, 0.0f, 1.0f);
-        figure.scroll_y = overflow * t01;
-        thumb_offset = travel * t01;
-    }
-    const ImVec2 thumb_min(track_pos.x, track_pos.y + thumb_offset);
-    const ImVec2 thumb_max(track_pos.x + 12, thumb_min.y + thumb);
-    const bool over_thumb = ImGui::IsMouseHoveringRect(thumb_min, thumb_max);
+        thumb_offset = *dragged;
+        figure.scroll_y = layout->scroll_at(thumb_offset);
+    }
+    const Rect thumb = layout->thumb_rect(thumb_offset);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    list->AddRectFilled(track_pos, ImVec2(track_pos.x + 12, track_pos.y + track),
+    list->AddRectFilled(ImVec2(track.x, track.y), ImVec2(track.x + track.w, track.y + track.h),
                         ui::pack(colors.bg_elevated, 100), 6.0f);
-    list->AddRectFilled(thumb_min, thumb_max,
+    list->AddRectFilled(ImVec2(thumb.x, thumb.y), ImVec2(thumb.x + thumb.w, thumb.y + thumb.h),
                         ui::pack(colors.accent, held ? 240 : over_thumb ? 210 : 180), 6.0f);
     ImGui::End();
 }
